The load tests for the Ideogram 4 transformer barely check what is read off the file. The missing-tensor check uses a one-layer model, so the missing layer and the highest layer in the message are both 0 and could be confused unnoticed. Please cover gaps in the first, middle and last layer of a deeper file. Also cover the layer count, including the config's upper limit and a file whose last layer is gone, the model width across storages and the text width, including a file without its norm. Existing checks must stay as strict.

The weakest spot is the missing-tensor check at the end of the file. It copies a default `TinyIdeogram4DiT` without the tensors whose names start with `layers.0.attention.norm_k` and compares the whole message. The expected text ends in `std::to_string(fixtures::TinyIdeogram4DiT{}.layers - 1)`. The fixture defaults to one layer, so that number is 0, and the missing tensor also sits in layer 0.

Two different facts therefore share one value. With the present input, the message is "tensor not found: layers.0.attention.norm_k.weight in" the path, followed by ", whose layers run to 0". A loader that printed the index of the incomplete layer in place of the highest index would produce exactly the same text. The test is strict about the wording but cannot tell which number it is looking at.

A file with three layers separates them. If `norm_k` is missing from layer 1, the message must name `layers.1.attention.norm_k.weight` and end in "whose layers run to 2". With the gap in layer 0 the ending is still 2. With the gap in layer 2 both numbers are 2, but that case checks something else: a last layer that lacks one tensor still counts as a layer, because its other tensors remain in the file. I want all three positions, and a small loop over the layer index gives them.

The layer count itself is also thinly covered. The trace test expects `layerCount()` to be 2 for a two-layer fixture and `config().heads` to be 1. The constructor is documented as taking one more than the highest layer index in the checkpoint, and at most `config.layers`. `load` always passes a default `Config{}`, whose limit is 34, so no model built through it comes near that limit.

To exercise the limit I need to load the same file under two configs. `load` is the wrong place for that, because it writes the checkpoint and constructs the model in one go, and it has no config parameter. I split off the second half as `loadFile`, which takes a path, a storage and a config, with int8 and the default config as defaults. `load` then writes and delegates, so its signature and its results stay the same for the tests that call it.

The limit case uses a three-layer file. Under the default config the count must be 3, and under a config with `layers` set to 2 it must be 2. A count alone does not prove that the right layers run, so I also compare velocities. Once every tensor starting with `layers.2.` is gone from the file, the default config should find two layers, and that model should agree with the limited one, because both hold layers 0 and 1 and the same tensors outside the layers.

For that comparison I reuse the bound that the storage test applies outside `w8a8`, 0.03 times one plus the largest output. Exact equality is tempting, since the stored numbers are identical. However, the rewritten file may place its tensors at different offsets, and a vectorised product is allowed to round differently for another alignment. The output is bfloat16, so even one rounding step is noticeable. A test that demands bit equality could fail for reasons unrelated to the layer count.

The quantisation records need care here. The fixture can keep them in the metadata or in `.comfy_quant` tensors, and `dropTensors` keeps the metadata. With the metadata form, the shortened file would still have records for a layer it no longer holds, and the test would then also depend on how such leftovers are treated. I set `comfyQuant` for this case, so the records disappear together with their layer and the file is simply a two-layer file.

File lifetime matters as well. The comment above `load` already explains that each call replaces the checkpoint of the previous call, and that the storage comparison relies on temporaries being destroyed before the next write. Checkpoint tensors stay mapped until they are used, so rewriting a file under a live model is unsafe. The limited model therefore has to be reset before `dropTensors` touches its file, while its velocity is kept as a separate tensor.

The storage loop is a good place to check sizes per storage, because it already loads the comfy form four times. Today it uses a temporary and looks only at the velocity. I keep the model in a variable scoped to the loop body and check `layerCount()` and `dim()` against the fixture, with the storage name in the failure output. The model still dies at the end of each pass, before the next write, but the comment about temporaries is no longer accurate for the loop and has to say this.

The text width is the other size that can be read from a file. `textWidth` is documented as returning the width of `llm_cond_norm` without loading the checkpoint, and nothing when the norm is absent. The fixture's default is 13 * 16, that is 208. I use 5 * 16 instead, so the expected answer is 80 and a constant 208 would fail. After the norm is dropped, `textWidth` must return no value, and a full load must fail with a message that names `llm_cond_norm`.

Three of the checks now need the message of a `LoadError`, and writing the try, `FAIL` and catch sequence each time would bury the expectation. `loadFailure` returns the message, or an empty optional when the file loads. It catches only `core::LoadError`, so any other exception still reaches the test framework as it does now. Comparing the optional with the full expected string also fails when nothing is thrown, so the existing one-layer check loses nothing by using it.

I keep that one-layer check rather than folding it into the new loop. It builds its file by copying tensors into a fresh `TinyCheckpoint`, and this copy does not carry the fixture's metadata over. `dropTensors` does keep the metadata, so the two tests present slightly different files to the loader, and both are worth having. The check on the 128-wide model goes through `load` and states its case clearly already, so I leave it alone.

I considered a two-head model for the width, for example `dim` set to 512. That probably works, but it depends on how the fixture sizes the query and key norms, which I would have to check first. Comparing `dim()` with the fixture's 256 is enough for the present purpose. The new expectations rest on the documented behaviour of the constructor and of `textWidth`, so the production code should need no change, though the tests still have to be run to confirm it.

@@ -1,8 +1,14 @@
 // The transformer's fixed rules (patch order, rotary positions, timestep embedding, trace,
-// negated output) and its load errors, on a one-layer 256-wide checkpoint.
+// negated output), the sizes it reads off the file and its load errors, on 256-wide checkpoints
+// of one to three layers.
 #include "Ideogram4/Ideogram4Transformer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Fixtures/Model/ScratchDir.hpp"
 #include "Fixtures/Model/TinyIdeogram4.hpp"
@@ -11,15 +17,32 @@
 
 using ideogram4::Ideogram4Transformer;
 
-// Each call writes the same file name in dir, replacing the checkpoint of the call before. The
-// storage comparison below uses its models as temporaries, so each is destroyed at the end of its
-// statement, before the next write.
+// The model of a file as it stands, for tests that cut the file before loading it.
+std::unique_ptr<Ideogram4Transformer> loadFile(const std::filesystem::path& path,
+                                               core::Int8Storage storage = core::Int8Storage::int8,
+                                               Ideogram4Transformer::Config config = {}) {
+  return std::make_unique<Ideogram4Transformer>(core::Checkpoint(path.string()), std::move(config), storage,
+                                                at::kBFloat16);
+}
+
+// The message of the load error a file gives, or nothing when it loads.
+std::optional<std::string> loadFailure(const std::filesystem::path& path) {
+  try {
+    loadFile(path);
+    return std::nullopt;
+  } catch (const core::LoadError& error) {
+    return error.what();
+  }
+}
+
+// Each call writes the same file name in dir, replacing the checkpoint of the call before. In the
+// storage comparison below the reference model is a temporary and every other model lives for one
+// pass of the loop, so each is destroyed before the next write.
 std::unique_ptr<Ideogram4Transformer> load(const fixtures::TinyIdeogram4DiT& tiny, const fixtures::ScratchDir& dir,
                                            core::Int8Storage storage = core::Int8Storage::int8) {
   const auto path = dir / "dit.safetensors";
   tiny.write(path);
-  return std::make_unique<Ideogram4Transformer>(core::Checkpoint(path.string()), Ideogram4Transformer::Config{},
-                                                storage, at::kBFloat16);
+  return loadFile(path, storage);
 }
 
 TEST(Ideogram4Transformer, PatchOrderRoundTripsAndMovesChannelsPatchMajor) {
@@ -88,6 +111,7 @@
   const auto model = load(tiny, dir);
   EXPECT_EQ(model->layerCount(), 2);
   EXPECT_EQ(model->config().heads, 1);
+  EXPECT_EQ(model->dim(), tiny.dim);
   // Of layers 0 and 1 only layer 1 is asked for, so exactly one entry may appear. The input is
   // kept regardless: three text tokens and four image tokens, each 256 wide.
   Ideogram4Transformer::Trace trace({1});
@@ -112,13 +136,56 @@
   const at::Tensor want = (*load(metadata, dir, core::Int8Storage::resident))(x, 0.7f, context).to(at::kFloat);
   for (auto storage : {core::Int8Storage::resident, core::Int8Storage::int8, core::Int8Storage::packed,
                        core::Int8Storage::w8a8}) {
-    const at::Tensor got = (*load(comfy, dir, storage))(x, 0.7f, context).to(at::kFloat);
+    const auto model = load(comfy, dir, storage);
+    EXPECT_EQ(model->layerCount(), comfy.layers) << core::storageName(storage);
+    EXPECT_EQ(model->dim(), comfy.dim) << core::storageName(storage);
+    const at::Tensor got = (*model)(x, 0.7f, context).to(at::kFloat);
     // The bound grows with the largest output, and the added 1 keeps it from vanishing for small
     // ones. With a peak of 2 the largest difference may be 0.09, or 0.3 for w8a8.
     const float tolerance = storage == core::Int8Storage::w8a8 ? 0.1f : 0.03f;
     EXPECT_LT((got - want).abs().max().item<float>(), tolerance * (1 + want.abs().max().item<float>()))
         << core::storageName(storage);
   }
+}
+
+TEST(Ideogram4Transformer, LayerCountIsReadOffTheFileAndCappedByTheConfig) {
+  fixtures::ScratchDir dir;
+  fixtures::TinyIdeogram4DiT tiny;
+  tiny.layers = 3;
+  // Records stored as tensors go with their layer when it is dropped below.
+  tiny.comfyQuant = true;
+  const auto path = dir / "layers.safetensors";
+  tiny.write(path);
+  EXPECT_EQ(loadFile(path)->layerCount(), 3);
+  Ideogram4Transformer::Config config;
+  config.layers = 2;
+  const at::Tensor x = at::randn({128, 2, 2}), context = at::randn({3, 208});
+  auto capped = loadFile(path, core::Int8Storage::int8, config);
+  EXPECT_EQ(capped->layerCount(), 2);
+  const at::Tensor want = (*capped)(x, 0.5f, context).to(at::kFloat);
+  // A model may still map its file, so this one goes before the file is rewritten.
+  capped.reset();
+  fixtures::dropTensors(path, "layers.2.");
+  const auto cut = loadFile(path);
+  EXPECT_EQ(cut->layerCount(), 2);
+  // Both models run layers 0 and 1 of the same weights.
+  const at::Tensor got = (*cut)(x, 0.5f, context).to(at::kFloat);
+  EXPECT_LT((got - want).abs().max().item<float>(), 0.03f * (1 + want.abs().max().item<float>()));
+}
+
+TEST(Ideogram4Transformer, TextWidthIsTheWidthOfTheTextNorm) {
+  fixtures::ScratchDir dir;
+  fixtures::TinyIdeogram4DiT tiny;
+  // Not the fixture's default of 208, so that a fixed answer would fail.
+  tiny.textWidth = 5 * 16;
+  const auto path = dir / "text.safetensors";
+  tiny.write(path);
+  EXPECT_EQ(Ideogram4Transformer::textWidth(path.string()), tiny.textWidth);
+  fixtures::dropTensors(path, "llm_cond_norm");
+  EXPECT_FALSE(Ideogram4Transformer::textWidth(path.string()).has_value());
+  const auto failure = loadFailure(path);
+  ASSERT_TRUE(failure.has_value()) << "a model without its text norm loaded";
+  EXPECT_NE(failure->find("llm_cond_norm"), std::string::npos) << *failure;
 }
 
 TEST(Ideogram4Transformer, WidthsThatContradictTheHeadWidthFailNamingTheTensor) {
@@ -139,17 +206,28 @@
   // start with layers.0.attention.norm_k.
   for (const auto& [name, t] : tensors)
     if (name.rfind("layers.0.attention.norm_k", 0) != 0) partial.add(name, t.array, t.dtype);
-  partial.write(dir / "partial.safetensors");
-  try {
-    Ideogram4Transformer(core::Checkpoint((dir / "partial.safetensors").string()), {}, core::Int8Storage::int8,
-                         at::kBFloat16);
-    FAIL();
-  } catch (const core::LoadError& error) {
-    // The whole message is compared, path included. Its last number is the highest layer index,
-    // one less than the layer count.
-    EXPECT_EQ(std::string(error.what()), "tensor not found: layers.0.attention.norm_k.weight in " +
-                                             (dir / "partial.safetensors").string() + ", whose layers run to " +
-                                             std::to_string(fixtures::TinyIdeogram4DiT{}.layers - 1));
+  const auto path = dir / "partial.safetensors";
+  partial.write(path);
+  // The whole message is compared, path included. Its last number is the highest layer index,
+  // one less than the layer count.
+  EXPECT_EQ(loadFailure(path), "tensor not found: layers.0.attention.norm_k.weight in " + path.string() +
+                                   ", whose layers run to " +
+                                   std::to_string(fixtures::TinyIdeogram4DiT{}.layers - 1));
+}
+
+// The message names the layer with the gap, while its last number stays at the file's highest
+// layer, 2, whether the gap is in the first, the middle or the last layer.
+TEST(Ideogram4Transformer, AGapInAnyLayerIsNamedBesideTheHighestLayer) {
+  fixtures::ScratchDir dir;
+  fixtures::TinyIdeogram4DiT tiny;
+  tiny.layers = 3;
+  const auto path = dir / "gap.safetensors";
+  for (int64_t layer = 0; layer < tiny.layers; ++layer) {
+    tiny.write(path);
+    const std::string norm = "layers." + std::to_string(layer) + ".attention.norm_k";
+    fixtures::dropTensors(path, norm);
+    EXPECT_EQ(loadFailure(path),
+              "tensor not found: " + norm + ".weight in " + path.string() + ", whose layers run to 2");
   }
 }
 
